The Cruiser and the Carrier each spell out their own copy of the flight to a waypoint: the heading, the braking by distance, the velocity lookup and the arrival test. The copies differ only in cruising speed and in what follows arrival, so a change to the braking has to be made twice. Keep that flight in one place, with both craft flying exactly as they do now.

`Cruiser::flyToWaypoint` and modes 0 and 4 of the Carrier's `update` do the same work. Both take the heading to the waypoint, set a starting `speedIndex`, lower it through a row of `isNear` tests, check for arrival within 20 pixels and read `vx` and `vy` from the tables. The Cruiser starts at 4 and has limits at 100, 70, 50 and 30. The Carrier starts at 3 and has limits at 100, 70 and 50. Written as separate assignments, the two look like different profiles, and nothing in the Carrier's copy points to the shared rule.

The rule is that each limit passed costs one speed step, down to 0. The limits are nested, so a craft inside 50 is also inside 70 and 100, and counting the limits that hold gives the same index as letting the last assignment win. The Carrier has no test at 30 because it already reaches 0 at 50. With a floor at 0, the Cruiser's four limits therefore serve both craft, and the starting index is the only flight parameter. Counting also removes the need to keep the tests ordered from wide to narrow, which the present comment has to warn about.

I put the flight in a file-local function that takes an `Enemy&` and the cruising index and answers whether the craft has arrived. The fields it needs are public in `Enemy`, so the header stays as it is, whereas a new member function would need a declaration there. Sharing only the speed choice would be smaller, but it would leave the heading, velocity and arrival code duplicated. What follows arrival stays with each class, because it really differs: the Cruiser sets `phaseEnd` to `age + 90` and increments `mode`, while the Carrier goes to mode 1 with `age + 120`.

Take a craft 60 pixels to the right of its waypoint at the same height, so its heading is 32. Today the Cruiser passes the limits at 100 and 70, gets index 2 and reads entry 322; the Carrier gets index 1 and reads entry 321. With the shared function they count two steps down from 4 and from 3, which gives the same 2 and 1. At 25 pixels the Cruiser goes from 4 through all four limits to 0. The Carrier reaches 0 at the limit of 50, and the floor keeps the limit of 30 from taking it to -1, which would read an entry belonging to another direction.

The velocity is now set before the caller handles arrival, but it depends only on the heading and the index, so changing `mode` or `phaseEnd` afterwards cannot affect it. The position does not move in between either, so the arrival test sees the same values. A test should pin `speedIndex` for both craft just inside and just outside each limit, with particular attention to the Carrier inside 30. It should also check that arrival within 20 still sets the proper `mode` and `phaseEnd`.

@@ -238,22 +238,31 @@
     linkBefore(list);
 }
 
+namespace {
+
+// Sends a craft toward its waypoint, braking on the way in, and answers whether it has arrived.
+// cruiseIndex is the speed column far from the waypoint.
+bool approachWaypoint(Enemy& craft, int32_t cruiseIndex) {
+    craft.heading = directionTo(craft.x, craft.y, float(craft.waypointX), float(craft.waypointY));
+    craft.speedIndex = cruiseIndex;
+    // Each limit passed costs one speed step, down to 0: from 4, inside 70 but not 50 leaves 2.
+    constexpr int32_t brakingLimits[4] = {100, 70, 50, 30};
+    for (const int32_t reach : brakingLimits) {
+        if (craft.speedIndex > 0 && isNear(craft, craft.waypointX, craft.waypointY, reach, reach)) --craft.speedIndex;
+    }
+    craft.vx = tableVx(craft.heading * 10 + craft.speedIndex);
+    craft.vy = tableVy(craft.heading * 10 + craft.speedIndex);
+    return isNear(craft, craft.waypointX, craft.waypointY, 20, 20);
+}
+
+}  // namespace
+
 // Serves the even modes. Arrival sets a 90-update stop and steps to the odd mode that follows.
 void Cruiser::flyToWaypoint() {
-    heading = directionTo(x, y, float(waypointX), float(waypointY));
-    speedIndex = 4;
-    // The limits must run from wide to narrow, because the last one that holds wins: inside 70 but
-    // not 50 leaves index 2.
-    if (isNear(*this, waypointX, waypointY, 100, 100)) speedIndex = 3;
-    if (isNear(*this, waypointX, waypointY, 70, 70)) speedIndex = 2;
-    if (isNear(*this, waypointX, waypointY, 50, 50)) speedIndex = 1;
-    if (isNear(*this, waypointX, waypointY, 30, 30)) speedIndex = 0;
-    if (isNear(*this, waypointX, waypointY, 20, 20)) {
+    if (approachWaypoint(*this, 4)) {
         phaseEnd = age + 90;
         ++mode;
     }
-    vx = tableVx(heading * 10 + speedIndex);
-    vy = tableVy(heading * 10 + speedIndex);
 }
 
 void Cruiser::newWaypoint() {
@@ -481,17 +490,10 @@
     switch (mode) {
     case 0:
     case 4:
-        heading = directionTo(x, y, float(waypointX), float(waypointY));
-        speedIndex = 3;
-        if (isNear(*this, waypointX, waypointY, 100, 100)) speedIndex = 2;
-        if (isNear(*this, waypointX, waypointY, 70, 70)) speedIndex = 1;
-        if (isNear(*this, waypointX, waypointY, 50, 50)) speedIndex = 0;
-        if (isNear(*this, waypointX, waypointY, 20, 20)) {
+        if (approachWaypoint(*this, 3)) {
             mode = 1;
             phaseEnd = age + 120;
         }
-        vx = tableVx(heading * 10 + speedIndex);
-        vy = tableVy(heading * 10 + speedIndex);
         break;
     case 1:
     case 3:
